The small reader that the composer tests use to check written messages accepts text that is not a well-formed message. It skips stray characters and missing padding in base64, ignores header lines that have no colon, takes a missing blank line for an empty body, and returns the last part of a multipart body that is never closed. A composer that wrote such files could therefore still pass. The reader should refuse this input so that the test fails with a reason, while still reading valid messages. Its own behaviour, and attachments of each padding length, need tests.

The composer tests judge a written message through three helpers: unbase64, parsePart and parseMultipart. Their answers are what the expectations compare, so whatever a helper forgives, the tests forgive too. At the moment they forgive a good deal, and that weakens the round-trip check, which exists to prove that a written file really is a message that parses back.

The clearest case is unbase64. A character missing from tbl is skipped with continue, and that treats '=' padding, line breaks and plain garbage in the same way. With "TW-u" as input, the '-' is dropped, the remaining three symbols hold 18 bits, and the function returns the two bytes "Mk" as if nothing were wrong. "TWF" without its padding gives "Ma". A strict mail reader may refuse both, yet a test would see only plausible bytes.

parsePart has a similar habit. When there is no CRLF CRLF, it reads the whole text as headers and leaves the body empty, so a truncated part looks like a part with an empty body. Header lines without ": " are ignored. For "Subject: one\r\nstray\r\n\r\nhi" it returns the subject and the body "hi", and the line "stray" disappears. A continuation line before any header is stored under the empty name, where no expectation would look for it.

parseMultipart accepts a body that is never closed. For the boundary X and the body "--X\r\nA: b\r\n\r\nhi", the search for the next delimiter gives npos, the substring runs to the end, and one part with the body "hi" comes back. That is the same result as for a properly closed body, so a composer that forgot the closing delimiter would pass. Unless they are "--", the two characters after a delimiter are also skipped without a look, so "--X1" passes for a delimiter of the boundary X.

The boundary lookup itself is fragile. If the Content-Type has no quoted boundary, b is npos and b + 10 wraps round to 9, so the function takes an arbitrary piece of the type as the boundary and usually returns an empty list. If the header is missing altogether, at() throws std::out_of_range, whose text says nothing about mail.

I want the helpers to refuse malformed text, and the question is how they should report it. I choose to throw std::runtime_error with a short reason. The at() call already means that this reader can throw, googletest turns an exception in a test body into a failure of that test and prints its text, and the signatures and call sites stay as they are. The reader's own tests can then use EXPECT_THROW.

Calling ADD_FAILURE inside the helpers would also fail the test, but testing the helpers would then need googletest's separate support for expected failures, and each helper would still have to invent a return value. Returning std::optional would push a check into every place that calls them. Neither gains anything here.

For base64, CR and LF stay allowed, because attachments are wrapped over lines. Any other character outside the alphabet throws, and so does a symbol that follows '='. At the end I require at most two '=' characters, and a count of symbols plus padding that divides by four. Under these rules "TW-u" throws at the '-', and "TWF" throws because its count is three. "TWFu" still gives "Man", "TQ==" still gives "M", and the empty string still gives the empty string.

Being strict must not mean refusing valid headers. RFC 5322 lets a folded line start with a tab as well as a space, so both continue the previous header. A header with nothing after its colon is harmless, and I read it as an empty value instead of requiring ": ". This matters because a message without a subject may be written with such a line. The name now ends at the first colon, so a value such as "12:00: noon" stays whole.

MIME also allows a part with no headers, whose text begins directly with the blank line. The present search for CRLF CRLF misses that form and would take the body for headers. I handle it first: text that starts with CRLF has no headers, and everything after those two characters is the body. A text with neither form of blank line throws.

For the delimiters I make the leading CRLF part of the search string and put one CRLF in front of the body. A delimiter then counts only at the start of a line, including the first line, and one rule covers every position. A "--X" in the middle of a body line is left as text. After a delimiter there must be either "--", which ends the body and returns the parts, or CRLF, which starts the next part. If the search runs out before the closing delimiter, the function throws, and this also covers a body with no delimiter at all.

The risk is that the stricter reader refuses something that the composer writes today. MailComposer.h describes the output as an RFC 5322 file with MIME and base64 attachments, and that format calls for the closing delimiter and the padding. The current expectations already find non-empty bodies in both parts, so their blank lines must be there. I therefore expect the messages in the existing tests to pass, although the composer's writer is the place to check if one does not.

The reader needs tests of its own, because a check that never fires cannot be trusted. I pin both sides for each helper: valid forms with their exact results, and a short list of malformed inputs that must throw. The valid multipart case includes text before the first delimiter, a "--X" inside a line and a part without headers. The malformed ones include an unclosed body, a longer boundary and a Content-Type without a usable boundary.

I also add one case that goes through the composer itself. Attachments of one, two and three bytes need two, one and no '=' characters, so sending them together covers each padding length under the strict decoder. The test checks that the message has one part for the body and one per attachment, and that each file name and its bytes come back in order. I leave an empty attachment out, because how the composer lays out a part with no content is a separate question that I would have to check first.

@@ -2,14 +2,16 @@
  * Tests the mail and text-message composers, which on send write a MIME message into the outbox
  * folder under the temporary home and report the result to a delegate or completion handler. A
  * small reader (parsePart, parseMultipart, unbase64) turns the written file back into headers and
- * decoded parts, so tests check content rather than raw bytes. The fixture installs a manual
- * clock, so file names share one second and differ only by a trailing sequence number. Further
- * tests cover taken names, cancel, an unusable outbox, the sheet's buttons, removal from the key
- * window and scrolling a long body.
+ * decoded parts, so tests check content rather than raw bytes. It throws std::runtime_error on
+ * malformed text, which fails the test that reads it, and has tests of its own. The fixture
+ * installs a manual clock, so file names share one second and differ only by a trailing sequence
+ * number. Further tests cover taken names, cancel, an unusable outbox, the sheet's buttons,
+ * removal from the key window and scrolling a long body.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "support/FileFaults.h"
@@ -45,16 +47,24 @@
 };
 
 // Each alphabet character adds 6 bits to v. Whenever 8 or more bits are pending, the top 8 are
-// emitted as a byte. Characters outside the alphabet, such as '=' padding and line breaks, are
-// skipped.
+// emitted as a byte. Line breaks are skipped. Any other character outside the alphabet, and '='
+// padding that is missing, too long or not at the end, throws.
 std::string unbase64(const std::string& s) {
     static const std::string tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     int bits = 0;
     unsigned v = 0;
+    size_t symbols = 0, padding = 0;
     for (char c : s) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         size_t p = tbl.find(c);
-        if (p == std::string::npos) continue;
+        if (p == std::string::npos) throw std::runtime_error("base64: a character outside the alphabet");
+        if (padding > 0) throw std::runtime_error("base64: data after the padding");
+        ++symbols;
         v = (v << 6) | unsigned(p);
         bits += 6;
         if (bits >= 8) {
@@ -62,16 +72,22 @@
             out += char((v >> bits) & 0xff);
         }
     }
+    if (padding > 2 || (symbols + padding) % 4 != 0) throw std::runtime_error("base64: wrong padding");
     return out;
 }
 
-// Headers end at the first blank line (CRLF CRLF); with none, the whole text is read as headers
-// and the body is empty.
+// Headers end at the first blank line (CRLF CRLF); text without one throws.
 Part parsePart(const std::string& text) {
     Part p;
+    // A part may have no headers: its text then starts with the blank line.
+    if (text.compare(0, 2, "\r\n") == 0) {
+        p.body = text.substr(2);
+        return p;
+    }
     size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("part: no blank line after the headers");
     std::string head = text.substr(0, end);
-    p.body = end == std::string::npos ? "" : text.substr(end + 4);
+    p.body = text.substr(end + 4);
     size_t i = 0;
     std::string last;
     // "<=" lets the last header line, which has no trailing CRLF, be read. Then i = j + 2 passes
@@ -80,13 +96,16 @@
         size_t j = head.find("\r\n", i);
         if (j == std::string::npos) j = head.size();
         std::string line = head.substr(i, j - i);
-        // A line starting with a space continues the previous header and is appended with that
-        // space kept. Lines without ": " are ignored.
-        if (!line.empty() && line[0] == ' ') {
+        // A line starting with a space or a tab continues the previous header and is appended with
+        // that character kept. Any other line is "Name: value", where the value may be empty.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (last.empty()) throw std::runtime_error("part: a continuation line before any header");
             p.headers[last] += line;
-        } else if (size_t colon = line.find(": "); colon != std::string::npos) {
+        } else {
+            size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) throw std::runtime_error("part: not a header line: " + line);
             last = line.substr(0, colon);
-            p.headers[last] = line.substr(colon + 2);
+            p.headers[last] = line.substr(line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1);
         }
         i = j + 2;
     }
@@ -94,26 +113,32 @@
 }
 
 std::vector<Part> parseMultipart(const Part& top) {
-    // at() throws if the top part has no Content-Type, so this is only called on multipart
-    // messages.
-    const std::string& type = top.headers.at("Content-Type");
+    // Throws unless the top part has a Content-Type with a quoted boundary, so this is only called
+    // on multipart messages.
+    const auto header = top.headers.find("Content-Type");
+    if (header == top.headers.end()) throw std::runtime_error("multipart: no Content-Type");
+    const std::string& type = header->second;
     size_t b = type.find("boundary=\"");
-    // Delimiters are the boundary parameter's value prefixed with "--".
-    std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
+    size_t quote = b == std::string::npos ? b : type.find('"', b + 10);
+    if (quote == std::string::npos || quote == b + 10) throw std::runtime_error("multipart: no boundary in " + type);
+    // Delimiters are the boundary parameter's value prefixed with "--", at the start of a line. The
+    // CRLF put before the body lets its first line be found like any other.
+    const std::string delimiter = "\r\n--" + type.substr(b + 10, quote - b - 10);
+    const std::string body = "\r\n" + top.body;
     std::vector<Part> parts;
-    size_t pos = top.body.find(boundary);
+    size_t pos = body.find(delimiter);
     while (pos != std::string::npos) {
-        size_t start = pos + boundary.size();
-        // A delimiter followed by "--" closes the body. Otherwise the CRLF after it is skipped.
-        if (top.body.compare(start, 2, "--") == 0) break;
+        size_t start = pos + delimiter.size();
+        // A delimiter followed by "--" closes the body. Otherwise its line must end there.
+        if (body.compare(start, 2, "--") == 0) return parts;
+        if (body.compare(start, 2, "\r\n") != 0) throw std::runtime_error("multipart: text after a delimiter");
         start += 2;
         // Each part runs up to the CRLF before the next delimiter, which belongs to that
         // delimiter. For "--X\r\nA: b\r\n\r\nhi\r\n--X--" this yields one part whose body is "hi".
-        size_t next = top.body.find("\r\n" + boundary, start);
-        parts.push_back(parsePart(top.body.substr(start, next - start)));
-        pos = next == std::string::npos ? next : next + 2;
-    }
-    return parts;
+        pos = body.find(delimiter, start);
+        if (pos != std::string::npos) parts.push_back(parsePart(body.substr(start, pos - start)));
+    }
+    throw std::runtime_error("multipart: no closing delimiter");
 }
 
 class MailComposerTest : public ::testing::Test {
@@ -152,7 +177,58 @@
     Recorder delegate;
 };
 
+// A top part as parseMultipart takes it.
+Part multipart(const std::string& type, const std::string& body) {
+    Part p;
+    p.headers["Content-Type"] = type;
+    p.body = body;
+    return p;
+}
+
 }  // namespace
+
+TEST(MailComposerReaderTest, Base64TakesOnlyWholePaddedData) {
+    EXPECT_EQ(unbase64(""), "");
+    EXPECT_EQ(unbase64("TWFu"), "Man");
+    EXPECT_EQ(unbase64("TW\r\nE="), "Ma");
+    EXPECT_EQ(unbase64("TQ==\r\n"), "M");
+    for (const char* bad : {"TW-u", "TW Fu", "TWF", "TQ=", "TWFu=", "T===", "====", "TQ==TWFu"})
+        EXPECT_THROW(unbase64(bad), std::runtime_error) << bad;
+}
+
+TEST(MailComposerReaderTest, PartsNeedHeaderLinesAndABlankLine) {
+    Part p = parsePart("Subject: one\r\n two\r\n\tthree\r\nCc:\r\nDate: 12:00: noon\r\n\r\nhi\r\n\r\nthere");
+    EXPECT_EQ(p.headers.size(), 3u);
+    EXPECT_EQ(p.headers["Subject"], "one two\tthree");
+    EXPECT_EQ(p.headers["Cc"], "");
+    EXPECT_EQ(p.headers["Date"], "12:00: noon");
+    EXPECT_EQ(p.body, "hi\r\n\r\nthere");
+    Part bare = parsePart("\r\nhi\r\n\r\nthere");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "hi\r\n\r\nthere");
+    for (const char* bad : {"", "Subject: one\r\n", "Subject: one\r\nstray\r\n\r\nhi", " two\r\n\r\nhi", ": one\r\n\r\nhi"})
+        EXPECT_THROW(parsePart(bad), std::runtime_error) << bad;
+}
+
+TEST(MailComposerReaderTest, MultipartBodiesNeedABoundaryAndAClose) {
+    const std::string type = "multipart/mixed; boundary=\"X\"";
+    // "--X" inside a line is text, before the first delimiter as well as in a part.
+    auto parts = parseMultipart(
+        multipart(type, "before --X\r\n--X\r\nA: b\r\n\r\nhi --X\r\n--X\r\n\r\nplain\r\n--X--\r\n"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers["A"], "b");
+    EXPECT_EQ(parts[0].body, "hi --X");
+    EXPECT_TRUE(parts[1].headers.empty());
+    EXPECT_EQ(parts[1].body, "plain");
+    for (const char* bad : {"", "hi", "--X", "--X\r\nA: b\r\n\r\nhi", "--X\r\nA: b\r\n--X--",
+                            "--X1\r\nA: b\r\n\r\nhi\r\n--X1--"})
+        EXPECT_THROW(parseMultipart(multipart(type, bad)), std::runtime_error) << bad;
+    const std::string whole = "--X\r\nA: b\r\n\r\nhi\r\n--X--";
+    EXPECT_EQ(parseMultipart(multipart(type, whole)).size(), 1u);
+    for (const char* bad : {"text/plain; charset=utf-8", "multipart/mixed; boundary=\"X", "multipart/mixed; boundary=\"\""})
+        EXPECT_THROW(parseMultipart(multipart(bad, whole)), std::runtime_error) << bad;
+    EXPECT_THROW(parseMultipart(Part()), std::runtime_error);
+}
 
 TEST_F(MailComposerTest, SendWritesAnEmlThatParsesBack) {
     std::string bytes;
@@ -192,6 +268,22 @@
     // A new composer in the same second takes sequence 2 instead of overwriting 1.
     composer()->send();
     EXPECT_TRUE(Files::exists(Paths::outbox() + "/20260101-120000-2.eml"));
+}
+
+// One, two and three bytes need two, one and no '=' characters at the end of their base64.
+TEST_F(MailComposerTest, AttachmentsOfEachPaddingLengthParseBack) {
+    const std::vector<std::string> contents = {"a", "ab", "abc"};
+    auto c = composer();
+    for (const std::string& bytes : contents) c->addAttachmentData(bytes, "application/zip", bytes + ".zip");
+    c->send();
+    ASSERT_EQ(delegate.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    auto parts = parseMultipart(parsePart(testsupport::readFile(c->writtenPath())));
+    ASSERT_EQ(parts.size(), contents.size() + 1);  // the message's body comes first
+    for (size_t i = 0; i < contents.size(); ++i) {
+        Part& part = parts[i + 1];
+        EXPECT_EQ(part.headers["Content-Disposition"], "attachment; filename=\"" + contents[i] + ".zip\"");
+        EXPECT_EQ(unbase64(part.body), contents[i]);
+    }
 }
 
 // Whatever stands at the next name (a link even to nothing, a FIFO, a folder) is the user's:
